The test that readers ask ahead in groups passes when no box question is counted at all. It also never checks that the line-by-line read it compares with asks more than the grouped one. Both should fail the test, because otherwise it can pass without proving anything.

After the grouped read, the test counts the logged statements that mention NUMERO_CAIXA and those that mention CODIGO_MATERIAL_FORNECEDOR. The product count has a lower and an upper limit, but the box count has only `EXPECT_LE(boxQuestions, 8)`. If the box statements stopped matching the text filter, or the read stopped asking for boxes, the count would be 0 and the check would still pass. The second read, through `lineByLine`, is the reference for the result, yet nothing looks at how it asked. If it were also served in groups, the test would compare a grouped read with another grouped read.

I give the box count the same lower limit of 1 that the product count has. For the reference read I empty the log first, count the same two kinds of statement again, and require each count to be greater than the grouped one. A fixed minimum per line would be stricter, but it would depend on whether a reader still asks about a line that already has a fault. The comparison needs only what the test is about, namely that asking ahead takes fewer questions. The counting moves into a small local lambda, so that both reads are measured by the same filter.

With a box count of 0, the present check evaluates 0 <= 8 and passes, while the new lower limit fails. Suppose the grouped read asks 3 box questions and the reference read also asks 3. Today nothing notices, whereas the new comparison 3 > 3 fails. With 3 against 200 it passes, as it should.

The log has to be cleared between the reads, because otherwise the second count would include the statements of the first and could exceed it for that reason alone. Clearing it is safe, since both grouped counts are already held in constants by then. The log's limit is already set to 0, which means no limit, so no entry of the longer read is dropped. The existing limits of 8 and the comparison of the two errors stay as they are.

@@ -516,19 +516,28 @@
         db->Log().SetLimit(0);
         db->Log().Clear();
         const ReadResult r = k.read(bytes, grouped);
-        long long boxQuestions = 0, productQuestions = 0;
         // These reads store nothing, so no insert can add to the counts and the texts need no
         // filter on SELECT.
-        for (const std::string& text : db->Log().Texts()) {
-            boxQuestions += text.find("NUMERO_CAIXA") != std::string::npos;
-            productQuestions += text.find("CODIGO_MATERIAL_FORNECEDOR") != std::string::npos;
-        }
+        const auto questions = [&](const char* column) {
+            long long asked = 0;
+            for (const std::string& text : db->Log().Texts())
+                asked += text.find(column) != std::string::npos;
+            return asked;
+        };
+        const long long boxQuestions = questions("NUMERO_CAIXA");
+        const long long productQuestions = questions("CODIGO_MATERIAL_FORNECEDOR");
+        // The lower limits keep a filter that matches no statement from passing the upper ones.
+        EXPECT_GE(boxQuestions, 1);
         EXPECT_LE(boxQuestions, 8);
         EXPECT_GE(productQuestions, 1);
         EXPECT_LE(productQuestions, 8);
         ReaderDatabaseSql alone(*db, 7, 1);
         LineByLine lineByLine(alone);
+        db->Log().Clear();
         const ReadResult expected = k.read(bytes, lineByLine);
+        // The reference must not be grouped itself, or the comparison below would prove nothing.
+        EXPECT_GT(questions("NUMERO_CAIXA"), boxQuestions);
+        EXPECT_GT(questions("CODIGO_MATERIAL_FORNECEDOR"), productQuestions);
         EXPECT_EQ(r.outcome, ReadOutcome::Failed);
         EXPECT_TRUE(r.inconsistencyStop);
         EXPECT_EQ(r.error, expected.error);
